The log tests stop at two copies of the game running at once, although `open_log` promises numbered logs up to "-9". If a third or later copy emptied another copy's log, or got none, no test would notice. Please cover nine copies running together, each keeping its own messages in the log name it is promised. Also cover a new copy starting after the first has ended while others still run, and a leftover numbered log from an earlier run. An old log that no running copy holds must not cause a numbered one to appear. `open_log` itself should stay as it is.

The contract of `open_log` says that while another running copy holds the path, the new copy's log is "NAME-2.EXT", up to "-9", so that neither empties the other's. The comment above `ASecondCopyKeepsTheFirstOnesLog` only speaks of a first and a second copy. That is the smallest case, and it cannot tell a real search for a free name from a single fallback to `log-2.txt`.

The difference matters because the failure would be quiet. Suppose `open_log` tried `log.txt`, then went straight to `log-2.txt` without asking whether that was held as well. Two copies would behave perfectly, and the third would wipe the second one's messages. The opposite mistake, where the third copy gets no log, is quiet too, because `write_to_log` drops messages for a null log.

I want the cases to read as "start so many copies, then look at the files", so I add two small static helpers. `log_name` spells out the promised name for a copy: 1 gives `log.txt` and 3 gives `log-3.txt`. `start_copies` opens `log.txt` the given number of times, writes "copy N" through each handle and returns the handles. It also expects each handle to be non-null, so a missing log is reported where it happens rather than only as a wrong file later. Writing nine opens and nine reads by hand would work, but a slip in one number would be hard to spot.

I considered forking real processes, since the contract speaks of running copies. `ASecondCopyKeepsTheFirstOnesLog` already stands in for a copy with another `open_log` call in the same process, though, and following it keeps the cases short and free of waiting on children. A forked version would mostly test the test's own plumbing.

With nine copies, the files should hold "copy 1" in `log.txt`, "copy 2" in `log-2.txt` and so on to "copy 9" in `log-9.txt`. All the files are read after all nine copies have started, while the handles are still open. That order is what makes the case useful: under the faulty fallback above, `log-2.txt` would not still say "copy 2" once the third copy had opened it. I leave a tenth copy out. The contract probably means that it gets no log, but it does not say so outright, and a test should not settle that by accident.

The second new case starts three copies, closes the first handle and opens `log.txt` again. The path is free at that point although two numbered logs are still held, so the newcomer should write `log.txt` afresh. The file then holds "newcomer" alone, while `log-2.txt` and `log-3.txt` keep "copy 2" and "copy 3". I do not test a gap in the middle, such as the second copy ending while the first and third run on. Taking the lowest free number is likely, but the contract does not promise it.

Leftover files need care in two directions. In `ASecondCopyKeepsTheFirstOnesLog` I put an old, longer `log-2.txt` in place before the first copy starts. Today the scratch folder is fresh, so the second copy creates that file and its truncation is never exercised. With the leftover there, a second copy that opened the file without emptying it would leave old text behind its own short message, and the comparison with "second copy" would fail.

In the truncation test the old `log.txt` belongs to nobody, so its mere existence must not be mistaken for a running copy. The present check that `log.txt` holds "new" shows the right file was written, but it would still pass if a stray `log-2.txt` had been created beside it. I ask `stat` for that name and expect it to fail. `sys/stat.h` is already included for `mkdir` and `mkfifo`, and asking for existence is cleaner than relying on what `read_text` does with a missing file, which I would have to check first.

Beyond that, the helpers need `<string>` and `<vector>`, and the opening comment should name the cause of a failed start-up and the logs of several copies among its subjects. Both new cases close all the handles they hold at the end, so no log stays held after its test. No existing expectation is loosened or dropped, and the new ones rest on the documented names and on the truncation that `open_log` already promises.

@@ -1,6 +1,10 @@
-// The log: error prefix, flushing, no-log behaviour, truncation.
+// The log: error prefix, flushing, no-log behaviour, truncation, the cause
+// kept for a failed start-up, and the logs of several copies running at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "foundation_scratch.h"
@@ -37,6 +41,9 @@
     write_to_log(log, 0, "new\n");
     close_log(log);
     EXPECT_EQ(read_text("log.txt"), "new\n");
+    // No running copy held the old log, so no numbered one was begun.
+    struct stat info;
+    EXPECT_NE(stat("log-2.txt", &info), 0);
 
     // A folder in the way cannot be opened as a file, whoever we run as.
     ASSERT_EQ(mkdir("taken", 0755), 0);
@@ -58,11 +65,31 @@
     EXPECT_EQ(first_error(), "");
 }
 
+// The log name promised to the n-th of several copies running at once:
+// log.txt, then log-2.txt up to log-9.txt.
+static std::string log_name(int copy) {
+    return copy == 1 ? "log.txt" : "log-" + std::to_string(copy) + ".txt";
+}
+
+// Starts `count` copies beside each other; each writes its number to its log.
+static std::vector<FILE *> start_copies(int count) {
+    std::vector<FILE *> logs;
+    for (int copy = 1; copy <= count; copy++) {
+        FILE *log = open_log("log.txt");
+        EXPECT_NE(log, nullptr) << "copy " << copy;
+        write_to_log(log, 0, "copy %d\n", copy);
+        logs.push_back(log);
+    }
+    return logs;
+}
+
 // A second copy of the game running beside the first writes its own log
 // and leaves the first one's whole; once the first has ended, the next
 // start writes log.txt afresh again. A FIFO named like the log is no log.
 TEST(Log, ASecondCopyKeepsTheFirstOnesLog) {
     scratch_dir dir;
+    // Left by a second copy of an earlier run; nobody holds it now.
+    write_text("log-2.txt", "a much longer second log of an earlier run\n");
     FILE *first = open_log("log.txt");
     ASSERT_NE(first, nullptr);
     write_to_log(first, 0, "first copy\n");
@@ -81,3 +108,28 @@
     ASSERT_EQ(mkfifo("fifo.txt", 0600), 0);
     EXPECT_EQ(open_log("fifo.txt"), nullptr);
 }
+
+// The numbered names go up to -9, and no copy empties another one's log.
+TEST(Log, NineCopiesEachKeepTheirOwnLog) {
+    scratch_dir dir;
+    std::vector<FILE *> logs = start_copies(9);
+    for (int copy = 1; copy <= 9; copy++) {
+        EXPECT_EQ(read_text(log_name(copy)), "copy " + std::to_string(copy) + "\n")
+            << log_name(copy);
+    }
+    for (FILE *log : logs) close_log(log);
+}
+
+// log.txt is free again as soon as its own copy has ended, even while the
+// copies with numbered logs run on.
+TEST(Log, ANewCopyTakesLogTxtOnceTheFirstHasEnded) {
+    scratch_dir dir;
+    std::vector<FILE *> logs = start_copies(3);
+    close_log(logs[0]);
+    logs[0] = open_log("log.txt");
+    write_to_log(logs[0], 0, "newcomer\n");
+    EXPECT_EQ(read_text("log.txt"), "newcomer\n");
+    EXPECT_EQ(read_text("log-2.txt"), "copy 2\n");
+    EXPECT_EQ(read_text("log-3.txt"), "copy 3\n");
+    for (FILE *log : logs) close_log(log);
+}
